In the typed JSON lookups, the rule that a default stands in for a missing value alone is written out again in each `...Or` and `opt...` lookup, first for a `QJsonObject` and then for a `Reader`. Sorting a failed value into missing or wrong type is likewise repeated in the `as...` functions that check a JSON type. A slip in one copy would make the same key behave differently depending on how it is read. Each of these two rules should be stated once and shared. Results, exceptions and message texts must stay as they are.

The lookups with a default come in two families. `stringOr`, `intOr`, `boolOr`, `arrayOr`, `optString`, `optInt`, `optObject` and `optTime` exist once for a `QJsonObject` and once as `Reader` methods. That makes sixteen functions, and each one fetches a value, asks `isMissing`, and then either steps in with a default or hands the value to the matching `as...` function. The decision is the same in all sixteen, yet it is spelled out in full each time.

The `as...` functions have a similar repetition. `asString`, `asInt`, `asBool`, `asObject` and `asArray` each test the type, and on failure each asks `isMissing` to choose between `failMissing` and `failType`. Only the predicate and the expected-type text differ. The order inside that branch matters: if `failType` came first, an absent key would be reported as a value of the wrong type.

None of these copies is wrong today. The weakness is that the contract depends on keeping them in step by hand. If someone replaced `isMissing(v)` with `v.isUndefined()` in `Reader::optInt` alone, a null would start to throw there while `optInt` on an object still returned none. The compiler would accept that, and a reviewer would have to compare two distant functions to notice it.

I therefore want two shared pieces for the defaults and one for the failures. `failValue` takes the value, the key and the expected text, calls `failMissing` when the value is missing and `failType` otherwise. `readOr` returns the fallback for a missing value and calls the given reader for anything else. `readOpt` does the same with `std::nullopt` in place of a fallback. All three belong in the unnamed namespace next to `keyText`, because they are details of how the public functions work and no other file needs them.

The alternative that the code itself suggests is to make the `Reader` methods call the object functions. That does not work well, because `Reader::take` does more than a lookup: it skips the lookup once every key has been taken, and it counts down when it finds a key. The object functions do their own `o.value(key.name)`, so forwarding to them would bypass that count. Passing the fetched `QJsonValue` to the helper keeps the two ways of fetching separate and shares only the decision that follows.

I also considered a single template that covers the fetch as well, with the source as a parameter. It would need either a callable for the fetch or an overload for each source, and all it would save is the short expression `o.value(key.name)` or `take(key)`. Leaving that expression in each function has a benefit: it is the one real difference between the two families, and it becomes easy to see. A macro would shorten the text further, but it would hide the signatures that a reader searches for.

For the reader argument I use a plain function pointer, named through the alias `ReadValue<T>`. The `as...` functions are declared in the header with exactly the shape `T (const QJsonValue&, Key)`, and none of them is overloaded, so passing `asInt` or `asTime` by name lets the compiler deduce `T`. A generic callable would accept more than is needed here and would give worse errors when a reader returned the wrong type. With the pointer, a pairing such as a `QString` fallback with `asInt` fails to compile, since `T` is deduced in two conflicting ways.

That double deduction could be a nuisance for literals, so I check it. Callers do pass a plain `0`, as in `intOr(o, "avatar_version", 0)`. The public signature converts it to `qint64` before `readOr` sees it, and `asInt` also returns `qint64`, so both deductions agree. The same holds for `bool` and `QString`. `arrayOr` has no fallback parameter, so it passes `QJsonArray()` itself. That empty array is now constructed even when the key is present, which should cost next to nothing and does not change the result.

Consider an object holding `{"age": null}`. Today `intOr` with a fallback of 7 fetches a null, `isMissing` is true, and 7 comes back; `optInt` gives none. With the helpers, `readOr` receives the same null and returns 7, and `readOpt` returns `std::nullopt`. A direct `asInt` on that null fails the `isDouble` test and goes to `failMissing`, both now and through `failValue`.

With `{"age": "forty"}` the value is present, so `intOr` today passes it to `asInt`, which finds that it is neither a number nor missing and calls `failType` with `"a number"`. Under the new lines, `readOr` calls `read`, which is `asInt`, and `failValue` reaches the same `failType` call with the same text. The fallback of 7 is never used. The strings `"a text"`, `"a number"`, `"a bool"`, `"an object"` and `"a list"` each stay with the function that owns them, so the wording does not move.

The code after each type check depends on the failure never returning: `asString`, for instance, goes straight on to `v.toString()`. `failMissing` and `failType` are both declared `[[noreturn]]`, so `failValue` can honestly carry the same attribute. The type predicates stay in the `as...` functions, which keeps each check next to the conversion it protects. The separate NaN check in `asInt` still calls `failType` directly, because a NaN has already passed `isDouble` and cannot be missing.

The `Reader` family needs one extra check. The header warns that taking a key twice breaks its count, so `take` must run exactly once per call. Each method passes `take(key)` as a single argument, and the helper works on the resulting reference without fetching again. The temporary lives until the end of the full expression, which covers the call to the reader, and the result is returned by value, so nothing refers to the temporary afterwards.

Some comments have to follow. The overview at the top should say where the default rule now lives, and the comment on `asString` should name `failValue` as the place where the sorting happens. The comment above the `Reader` methods can now state the difference plainly: only the source of the value differs. The remarks about an empty text being a present value and about a malformed time throwing through `asTime` remain true and stay with their functions. Since the bodies shrink to one line, I drop the blank lines within each group of lookups.

Since nothing should change for callers, the tests I care about compare the two families. For each of the eight lookups, a test should read an absent key, a null, a value of the right type and a value of a wrong type, once from the object and once through a fresh `Reader`, and expect the same result or the same message from both. The type-checking `as...` functions deserve a case each for undefined, null and wrong type. A `Reader` test that takes several optional keys in a row, some absent, would confirm that `take` still runs once per lookup. Some of these cases probably exist already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Reads typed values out of JSON, turns ISO-8601 texts into times and back, and parses and writes
  * whole documents. Lookups by key, from an object or a Reader, fetch a QJsonValue and hand it to
  * the matching as... function, which checks the type and throws FormatException naming the key.
- * The ...Or and opt... forms step in for missing values alone; a value of the wrong type still
- * throws. Times are parsed by a small cursor and converted with integer calendar arithmetic, then
- * given the local offset.
+ * The ...Or and opt... forms go through readOr and readOpt, which step in for missing values alone;
+ * a value of the wrong type still throws. Objects and Readers share both, so a default behaves the
+ * same from either. Times are parsed by a small cursor and converted with integer calendar
+ * arithmetic, then given the local offset.
  */
 #include "json_kit.h"
 
@@ -28,6 +29,30 @@
 
 QString keyText(Key key) {
     return QString(key.name);
+}
+
+// Reports a value that failed its type check. Missing values, null included, are told apart from
+// those of a wrong type here, for all the as... functions that check a type.
+[[noreturn]] void failValue(const QJsonValue& v, Key key, const char* expected) {
+    if (isMissing(v))
+        failMissing(key);
+    failType(key, expected);
+}
+
+// The shape of the as... functions: one value as a T, or a FormatException naming the key.
+template <class T> using ReadValue = T (*)(const QJsonValue&, Key);
+
+// The rule for keys with a default: the fallback stands in for a missing value and for nothing
+// else. A present value goes to read, which throws when the type is wrong.
+template <class T> T readOr(const QJsonValue& v, Key key, const T& fallback, ReadValue<T> read) {
+    return isMissing(v) ? fallback : read(v, key);
+}
+
+// The same rule for keys whose default is none.
+template <class T> std::optional<T> readOpt(const QJsonValue& v, Key key, ReadValue<T> read) {
+    if (isMissing(v))
+        return std::nullopt;
+    return read(v, key);
 }
 
 } // namespace
@@ -68,23 +93,17 @@
     return static_cast<qint64>(value); // truncates toward zero
 }
 
-// The type is checked first; a value that fails is then sorted into missing or wrong type, so the
-// message says which. The other as... functions follow the same pattern.
+// The type is checked first; failValue then sorts a value that fails into missing or wrong type, so
+// the message says which. The other as... functions for JSON types follow the same pattern.
 QString asString(const QJsonValue& v, Key key) {
-    if (!v.isString()) {
-        if (isMissing(v))
-            failMissing(key);
-        failType(key, "a text");
-    }
+    if (!v.isString())
+        failValue(v, key, "a text");
     return v.toString();
 }
 
 qint64 asInt(const QJsonValue& v, Key key) {
-    if (!v.isDouble()) {
-        if (isMissing(v))
-            failMissing(key);
-        failType(key, "a number");
-    }
+    if (!v.isDouble())
+        failValue(v, key, "a number");
     const double d = v.toDouble();
     // NaN would fail the next comparison too and come out as the lowest 64-bit number.
     if (std::isnan(d))
@@ -100,29 +119,20 @@
 }
 
 bool asBool(const QJsonValue& v, Key key) {
-    if (!v.isBool()) {
-        if (isMissing(v))
-            failMissing(key);
-        failType(key, "a bool");
-    }
+    if (!v.isBool())
+        failValue(v, key, "a bool");
     return v.toBool();
 }
 
 QJsonObject asObject(const QJsonValue& v, Key key) {
-    if (!v.isObject()) {
-        if (isMissing(v))
-            failMissing(key);
-        failType(key, "an object");
-    }
+    if (!v.isObject())
+        failValue(v, key, "an object");
     return v.toObject();
 }
 
 QJsonArray asArray(const QJsonValue& v, Key key) {
-    if (!v.isArray()) {
-        if (isMissing(v))
-            failMissing(key);
-        failType(key, "a list");
-    }
+    if (!v.isArray())
+        failValue(v, key, "a list");
     return v.toArray();
 }
 
@@ -160,103 +170,60 @@
 // The fallback does not hide bad data: a number under a text key throws instead of giving the
 // fallback.
 QString stringOr(const QJsonObject& o, Key key, const QString& fallback) {
-    const QJsonValue v = o.value(key.name);
-    return isMissing(v) ? fallback : asString(v, key);
-}
-
+    return readOr(o.value(key.name), key, fallback, asString);
+}
 qint64 intOr(const QJsonObject& o, Key key, qint64 fallback) {
-    const QJsonValue v = o.value(key.name);
-    return isMissing(v) ? fallback : asInt(v, key);
-}
-
+    return readOr(o.value(key.name), key, fallback, asInt);
+}
 bool boolOr(const QJsonObject& o, Key key, bool fallback) {
-    const QJsonValue v = o.value(key.name);
-    return isMissing(v) ? fallback : asBool(v, key);
-}
-
+    return readOr(o.value(key.name), key, fallback, asBool);
+}
 QJsonArray arrayOr(const QJsonObject& o, Key key) {
-    const QJsonValue v = o.value(key.name);
-    return isMissing(v) ? QJsonArray() : asArray(v, key);
+    return readOr(o.value(key.name), key, QJsonArray(), asArray);
 }
 
 // None means missing. An empty text is a present value and comes back as such.
 std::optional<QString> optString(const QJsonObject& o, Key key) {
-    const QJsonValue v = o.value(key.name);
-    if (isMissing(v))
-        return std::nullopt;
-    return asString(v, key);
-}
-
+    return readOpt(o.value(key.name), key, asString);
+}
 std::optional<qint64> optInt(const QJsonObject& o, Key key) {
-    const QJsonValue v = o.value(key.name);
-    if (isMissing(v))
-        return std::nullopt;
-    return asInt(v, key);
-}
-
+    return readOpt(o.value(key.name), key, asInt);
+}
 std::optional<QJsonObject> optObject(const QJsonObject& o, Key key) {
-    const QJsonValue v = o.value(key.name);
-    if (isMissing(v))
-        return std::nullopt;
-    return asObject(v, key);
-}
-
+    return readOpt(o.value(key.name), key, asObject);
+}
 // A text that is present but malformed throws through asTime; it does not become none.
 std::optional<QDateTime> optTime(const QJsonObject& o, Key key) {
-    const QJsonValue v = o.value(key.name);
-    if (isMissing(v))
-        return std::nullopt;
-    return asTime(v, key);
-}
-
-// Follows the same rules as the function on a QJsonObject, as do the Reader methods below, but
-// gets its value through take.
+    return readOpt(o.value(key.name), key, asTime);
+}
+
+// The Reader methods differ from the functions on a QJsonObject only in where the value comes from.
+// Each calls take exactly once, since taking a key twice would break the Reader's count of the keys
+// left.
 QString Reader::stringOr(Key key, const QString& fallback) {
-    const QJsonValue v = take(key);
-    return isMissing(v) ? fallback : asString(v, key);
-}
-
+    return readOr(take(key), key, fallback, asString);
+}
 qint64 Reader::intOr(Key key, qint64 fallback) {
-    const QJsonValue v = take(key);
-    return isMissing(v) ? fallback : asInt(v, key);
-}
-
+    return readOr(take(key), key, fallback, asInt);
+}
 bool Reader::boolOr(Key key, bool fallback) {
-    const QJsonValue v = take(key);
-    return isMissing(v) ? fallback : asBool(v, key);
-}
-
+    return readOr(take(key), key, fallback, asBool);
+}
 QJsonArray Reader::arrayOr(Key key) {
-    const QJsonValue v = take(key);
-    return isMissing(v) ? QJsonArray() : asArray(v, key);
+    return readOr(take(key), key, QJsonArray(), asArray);
 }
 
 std::optional<QString> Reader::optString(Key key) {
-    const QJsonValue v = take(key);
-    if (isMissing(v))
-        return std::nullopt;
-    return asString(v, key);
-}
-
+    return readOpt(take(key), key, asString);
+}
 std::optional<qint64> Reader::optInt(Key key) {
-    const QJsonValue v = take(key);
-    if (isMissing(v))
-        return std::nullopt;
-    return asInt(v, key);
-}
-
+    return readOpt(take(key), key, asInt);
+}
 std::optional<QJsonObject> Reader::optObject(Key key) {
-    const QJsonValue v = take(key);
-    if (isMissing(v))
-        return std::nullopt;
-    return asObject(v, key);
-}
-
+    return readOpt(take(key), key, asObject);
+}
 std::optional<QDateTime> Reader::optTime(Key key) {
-    const QJsonValue v = take(key);
-    if (isMissing(v))
-        return std::nullopt;
-    return asTime(v, key);
+    return readOpt(take(key), key, asTime);
 }
 
 // Fails on the first element that is not a text, null included, and names its index counted from
